When a plan has a schedule, the diagnosis lists the days that no schedule uses, and it writes out every date separately. A subject with weeks of unused days gets a sentence so long that nobody can see at a glance which period is meant. Please tell five or more consecutive calendar days of a subject as one period, by its first and last day, wherever they follow each other in the subject's list. Shorter runs and scattered days should still be listed date by date, in the same order. Applying the offer must still remove each of those days.

DaysOfSubjects builds the part of the sentence that names each subject with its days. For each SubjectDays it converts every entry of s.days with DateToStr and joins the results with ListSeparator. The length of the text therefore grows with the number of days, even when those days form one unbroken period. Candidate days are probably often chosen as whole weeks, so an unused block of twenty consecutive dates is a realistic case, and it is the one that reads worst today.

The wording for a period already exists. Stretch returns the FromTo text for a first and a last day, "%1 és %2 között", and the advice uses it to describe the days a subject could take. DayStretch initialises openStart and openEnd to false, so a stretch with only first and last set is told by both of its ends. If I reuse it, I need no new text in the table and no new translation, and a period is worded the same way in both kinds of offer.

I put the grouping into a helper, DayTexts, which turns a list of days into the items that Listed joins. It takes the longest run in which each day is the previous one plus 1. If the run is long enough, it adds one stretch text, and otherwise it adds the dates singly. The alternative would be to shorten the data itself in OffersOf or in DateUse, but that is wrong: a PlanChange of kind RemoveDay carries a single day, and Apply needs one change for each day. Only the wording should become shorter, so OffersOf keeps its loops and gets a comment saying that its changes may outnumber the items in the sentence.

The threshold is five days. A stretch costs two dates plus the words around them, so for three days it saves almost nothing, and short lists are easy to read as they are. Five also covers the days from Monday to Friday, which is the shortest block I expect people to think of as a period. I keep the number in a named constant, kDaysToldAsStretch, so that the comparison in DayTexts explains itself.

Take „Fizika” with the unused days 4, 5, 6, 7, 8 and 12 January 2027, in a date format that writes "2027. 01. 04.". Today the part for this subject contains six dates separated by commas. With DayTexts the first five days form a run of length 5, which meets the threshold, and the sixth is a run of length 1. The part becomes "„Fizika”: 2027. 01. 04. és 2027. 01. 08. között, 2027. 01. 12.". If the 8th is missing from the list, the run has only four days, and the text is the same five separate dates as today.

SubjectDays keeps the days in the order of the subject's list, which need not be the calendar's order. I considered sorting them first, which would find more runs, but it would also reorder lists that contain no long run at all. So only neighbours in the list that ascend by one day make a run, and a descending or shuffled list is still written date by date. A stretch also never claims too much: every day between its ends was in the list, so a day left undecided by a check that ran out of time breaks the run instead of being covered by it.

The boundaries are simple. An empty list gives no items, as before. The inner loop checks end against days.size() before it reads days[end], and adding 1 to the calendar's last day stays well within DaySerial's 32 bits. The same function probably also words the days found in every schedule, but a subject takes one day per schedule, so a long run should not arise there.

A test should pin down a run of exactly five days and one of four, a run followed by a single day, two long runs in one subject, and five consecutive days listed in descending order. It should also check that OffersOf still returns one RemoveDay change for each day when the sentence tells them as a stretch.

@@ -48,6 +48,10 @@
 
 using Text = DiagnosisText;
 
+// This many days in a row, or more, are told as one stretch. A shorter run is listed day by day,
+// since two dates and the words around them would save little there.
+constexpr std::size_t kDaysToldAsStretch = 5;
+
 std::string Number(std::int64_t value) {
   // IntToStr is 32-bit; the counts of a large plan are not.
   return std::to_string(value);
@@ -94,6 +98,30 @@
   if (s.openStart) return FillDiagnosisText(Text::OnOrBefore, {last});
   if (s.openEnd) return FillDiagnosisText(Text::OnOrAfter, {first});
   return FillDiagnosisText(Text::FromTo, {first, last});
+}
+
+// The items of a list of days: a date for each day, but one stretch for a long run of days in a
+// row. The order of days is kept, so only neighbours in it make a run. A stretch stands for days
+// that were all given, so it never covers one that is missing from them.
+std::vector<std::string> DayTexts(const std::vector<DaySerial>& days,
+                                  const FormatSettings& settings) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin < days.size()) {
+    // The run is days[begin] up to, but not including, days[end].
+    std::size_t end = begin + 1;
+    while (end < days.size() && days[end] == days[end - 1] + 1) ++end;
+    if (end - begin >= kDaysToldAsStretch) {
+      DayStretch run;
+      run.first = days[begin];
+      run.last = days[end - 1];
+      texts.push_back(Stretch(run, settings));
+    } else {
+      for (std::size_t i = begin; i < end; ++i) texts.push_back(DateToStr(days[i], settings));
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 // How long it had: "10 másodperc alatt", or until the caller stopped it.
@@ -157,16 +185,16 @@
                            {Listed(clauses, Text::ChangeSeparator, Text::ChangeSeparator)});
 }
 
-// "„Fizika”: 2027. 01. 05., 2027. 01. 09.; „Kémia”: 2027. 01. 07."
+// "„Fizika”: 2027. 01. 05., 2027. 01. 09.; „Kémia”: 2027. 01. 07.", or with a long run of days
+// "„Fizika”: 2027. 01. 04. és 2027. 01. 08. között, 2027. 01. 12."
 std::string DaysOfSubjects(const std::vector<SubjectDays>& subjects,
                            const std::vector<std::string>& names, const FormatSettings& settings) {
   std::vector<std::string> parts;
   for (const SubjectDays& s : subjects) {
-    std::vector<std::string> days;
-    for (DaySerial d : s.days) days.push_back(DateToStr(d, settings));
     parts.push_back(FillDiagnosisText(
         Text::SubjectDays,
-        {Label(names, s.subject), Listed(days, Text::ListSeparator, Text::ListSeparator)}));
+        {Label(names, s.subject),
+         Listed(DayTexts(s.days, settings), Text::ListSeparator, Text::ListSeparator)}));
   }
   // Subjects are parted by another separator than their days, so that it stays clear where one
   // subject's days end. The period is left to the text that takes this list.
@@ -213,7 +241,8 @@
     return {};
   }
   // All removals form one offer, matching the single UnusedDates sentence that DescribeDiagnosis
-  // writes for them.
+  // writes for them. Each day is a change of its own here, even where the sentence tells a run of
+  // days as one stretch, so the changes may outnumber the items listed there.
   Offer removal;
   for (const SubjectDays& s : diagnosis.dates.unused) {
     for (DaySerial d : s.days) {
